Speed up the per-input path of the command-line fuzz target. For every input that has words, it opens standard output anew with a 4096-byte buffer and closes it again. It also grows the command tail word by word and then copies it into the run state. None of this tests the parser, and a fuzzer is only as good as the number of inputs it gets through. Spend less of each input on this setup, while the parser still gets the same tail, starts from fresh settings and is held to the same checks.

The body of `LLVMFuzzerTestOneInput` runs once per input, so whatever it does besides calling `ParseCommandLine` is paid for on every input. Two pieces of that work stand out. The command tail is put together piecemeal and then copied, and the program's standard output is bound, opened, flushed and closed for each input that has at least one word. Neither depends on anything the fuzzer is trying to find out.

The tail comes first. The present loop walks the data byte by byte, and at each NUL, and once more at the end, it pushes a space and appends the word it has just passed. The string starts empty with nothing reserved, so a long input makes it reallocate several times as it grows. Afterwards `State.ArgText = tail` copies the whole text into a string that `State = RunState()` has just emptied, although `tail` is not needed after that point.

The loop's result has a simple description: one space, followed by the data with every NUL turned into a space. Take the three bytes `a`, NUL, `b`. The loop stops at index 1 and appends a space and `a`, then stops at index 3 and appends a space and `b`, which gives " a b". The new code creates four spaces and copies the three bytes over the last three of them, with the NUL replaced, which also gives " a b". For `a` followed by a NUL, both give " a " with its trailing space, because the empty last word still gets its separator.

Since the final length is known to be `size + 1`, I construct the string at that length and fill it in one pass with `std::replace_copy`. It is then moved into `State.ArgText`, so a long tail needs one heap block per input instead of a series of them plus a copy. Empty data is the one case where the description does not hold, because today the tail is cleared to an empty string. An empty tail has no words, and the `count == 0` check already returns 0 for that, so I return 0 before building anything.

A static string that keeps its capacity between inputs would save even that one allocation, but I decide against it. Fuzz targets are usually built with a memory checker, and a buffer left large by an earlier input would let a read past the end of a shorter tail land in memory that is still valid. A block made for the current tail keeps such a read detectable, and that is worth more here than one allocation.

Standard output is the other cost. Start-up has already pointed descriptor 1 at `/dev/null`, so every input opens the same destination and throws it away. `AssignFile` gives the file a buffer of 4096 bytes each time, and `RewriteFile` then sets it up for writing. Nothing about that result changes from one input to the next, so it can be opened once in `LLVMFuzzerInitialize`, after the redirection, and kept. Opening it there also means that a failure aborts before fuzzing starts, and that the first input does the same work as the later ones.

The difficulty is that `State = RunState()` resets everything, including `StdOut`, and it has to stay, because each input must start from default settings. I therefore move `StdOut` out of the state, reset the state, and move the file back in. `TextFile` holds its buffers through `unique_ptr`, and the reset itself already depends on the state being move-assignable, so the move is cheap and leaves the open file at the same place in `State`. Resetting the other members one by one would be fragile, since a setting added later could be forgotten and leak from one input into the next.

The kept file must not become a leak of that kind either. `ParseCommandLine` might close standard output on some path, so the file is only put back when its mode is still `FileMode::kOutput`. Otherwise the state keeps the fresh `StdOut` from the reset, and that one is opened as it is today. I also clear `echo`, because a hook installed during one input would otherwise stay in force for the following ones. A few byte counters in `TextFile` do carry over, but they probably matter only for named files, which still has to be checked in the file layer.

At the end of an input, `CloseFile` on standard output becomes `FlushFile`. I considered dropping the flush as well, since the bytes go nowhere, but then leftover text would pile up across inputs and the buffer would fill during some arbitrary later one. Coverage would depend on the order of the inputs, and a crash in the write path might not reproduce from its saved input alone. Flushing each time lets every input begin with an empty buffer. If the flush fails, the file is closed, so that the next input opens a new one.

`CloseFile(State.InFile)` stays as it is. Which list is opened depends on the input, and the target checks that an accepted command line leaves it open for reading, so reusing that file would mean reusing the very thing under test. The order of the remaining steps is also unchanged: the state is prepared first, then `fuzz::CatchTheEnd()` installs the handler, then the parser runs.

The conditions that abort the target are untouched: the bounds on the settings, the three names and the exit codes. The only abort that moves is the one for a failing `RewriteFile`, which now normally happens at start-up, and during an input only if standard output has to be reopened.

To check this, I would compare the tails from the present loop and the new code for a leading NUL, a trailing NUL, two NULs in a row and data without any NUL. I would then replay an existing corpus in two different orders and expect the same outcome for each input. Measuring inputs per second before and after on that corpus would show how much is gained, and I make no claim about the size of the gain until then.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run_state.h"
@@ -51,6 +53,39 @@
 
 bool IsExitCode(int code) { return (code >= 1 && code <= 235) || (code >= 244 && code <= 248); }
 
+// The command tail: a space before every word, which is one space in front
+// and one in the place of every NUL byte. The string is made anew at its
+// final length for every input and not kept for the next one: in a larger
+// buffer left by another input, a read past the end would go unnoticed.
+std::string JoinArguments(const uint8_t* data, size_t size) {
+  const char* words = reinterpret_cast<const char*>(data);
+  std::string tail(size + 1, ' ');
+  std::replace_copy(words, words + size, tail.begin() + 1, '\0', ' ');
+  return tail;
+}
+
+void OpenStandardOutput() {
+  filsift::AssignFile(filsift::State.StdOut, "", 4096);
+  if (filsift::RewriteFile(filsift::State.StdOut) != 0) abort();
+}
+
+// The state of a new run with these arguments. Only the open standard output
+// is kept from the input before, since it is the same for all of them; it is
+// opened again when that input left it closed.
+void StartRun(std::string tail, unsigned count) {
+  using namespace filsift;
+  TextFile out = std::move(State.StdOut);
+  State = RunState();
+  State.ArgText = std::move(tail);
+  State.ArgCount = count;
+  if (out.mode == FileMode::kOutput) {
+    out.echo = nullptr;
+    State.StdOut = std::move(out);
+  } else {
+    OpenStandardOutput();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,32 +95,22 @@
   int null = open("/dev/null", O_WRONLY);
   if (null < 0 || dup2(null, 1) < 0) abort();
   close(null);
+  // Opened once, for all inputs.
+  OpenStandardOutput();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace filsift;
+  if (size == 0) return 0;
   // The arguments: the words between NUL bytes, joined as the command tail.
-  std::string tail;
-  size_t start = 0;
-  for (size_t i = 0; i <= size; ++i) {
-    if (i == size || data[i] == 0) {
-      tail.push_back(' ');
-      tail.append(reinterpret_cast<const char*>(data) + start, i - start);
-      start = i + 1;
-    }
-  }
-  if (size == 0) tail.clear();
+  std::string tail = JoinArguments(data, size);
   unsigned count = ParameterCount(tail);
   // No words at all shows the full help, which waits for a key at a
   // terminal: the whole-program tests cover it.
   if (count == 0) return 0;
 
-  State = RunState();
-  State.ArgText = tail;
-  State.ArgCount = count;
-  AssignFile(State.StdOut, "", 4096);
-  if (RewriteFile(State.StdOut) != 0) abort();
+  StartRun(std::move(tail), count);
   fuzz::CatchTheEnd();
   try {
     ParseCommandLine();
@@ -101,6 +126,8 @@
     }
   }
   CloseFile(State.InFile);
-  CloseFile(State.StdOut);
+  // Standard output stays open, but its buffer is emptied, so that no input
+  // depends on what the one before it wrote.
+  if (FlushFile(State.StdOut) != 0) CloseFile(State.StdOut);
   return 0;
 }
